The key handling in the text view states the same rules several times over. Redo, new line and the Insert and Delete clipboard keys each set the keypad modifier aside and compare key and modifiers themselves. Left and Right are two nearly identical branches, reached after the key code is swapped for right-to-left paragraphs. Right and the Delete key each choose between a word and a grapheme on their own. A correction to one copy can easily miss another. State each of these rules once, with every key doing exactly what it does today.

Three functions answer the question "is this key pressed with exactly these modifiers?" by hand. isRedoKey masks out Qt::KeypadModifier and then compares the key and the modifiers for Ctrl+Y and Ctrl+Shift+Z. isNewLineKey masks out the keypad and Shift together and compares the rest with Qt::NoModifier. handleClipboardKey computes the same masked value again for Ctrl+Insert, Shift+Delete and Shift+Insert. The rule that a keypad key counts like any other therefore exists in three copies, and nothing ties them together.

The arrow keys have a different kind of repetition. handleMoveKey keeps a mutable copy of the key code and exchanges Left and Right when the caret's paragraph reads right to left. It then has one case for Key_Left and one for Key_Right. Both cases have the same structure: the same test for collapsing a selection, the same choice between word and grapheme, and the same return. They differ only in which end of the selection they take and which caret motion functions they call. After the swap, `key == Qt::Key_Left` no longer means the Left key but "go back", which is easy to misread.

For the key tests I want one file-local predicate, isChord, which takes the event, a key and the exact modifiers, and drops Qt::KeypadModifier before comparing. A helper that only returned the masked modifiers would be smaller, but each caller would still have to pair the key with the modifiers, and that pairing is what clutters the long conditions in handleClipboardKey. The key parameter is an int because QKeyEvent::key() returns one, so the comparison stays between two ints.

isNewLineKey needs some care because it accepts Shift without requiring it. I can express that by passing isChord whatever Shift state the event has: `event.modifiers() & Qt::ShiftModifier`. The modifiers without the keypad equal that value exactly when neither Ctrl, Alt nor any other modifier is held, which is the present condition. Take Key_Enter with Shift and the keypad modifier. Today `others` is Qt::NoModifier and the result is true. With isChord, both sides of the comparison are Qt::ShiftModifier, so the result is again true. With Ctrl+Return, `others` is Qt::ControlModifier today and the result is false. In the new form Qt::ControlModifier is compared with no modifiers, which is false as well.

For the arrows, the direction belongs in a named boolean rather than in a rewritten key code. Left and Right can share one case in which `forward` is `(event->key() == Qt::Key_Right) == leftToRight`. The comment about right-to-left paragraphs moves into that case, next to the expression it explains. The paragraph's direction is still looked up only for these two keys, as now, because the lookup sits inside their case. The switch can then use event->key() directly, and the mutable copy goes away.

A plain Right in a right-to-left paragraph shows that the result holds. Today the key becomes Key_Left, and with no selection the caret goes to previousGrapheme(m_store, m_caret). With the new expression the key is Right, so the left side is true, while leftToRight is false. That makes `forward` false and selects the same previousGrapheme call. If offsets 3 to 8 are selected in a left-to-right paragraph, a plain Right gives moveTo(8, false) before and after, and a plain Left gives moveTo(3, false). With Shift or Ctrl held, the collapse is skipped in both versions and the move starts from the caret.

The choice between word and grapheme goes into two small functions, previousStop and nextStop. nextStop has two users at once: the Right branch, and deleteForward, whose expression for `to` is the very same one. I prefer two functions to one with a direction flag, since a call taking two booleans side by side would be hard to read in deleteForward.

Backspace should not be drawn into this. caretmotion.h declares backspaceStart separately because Backspace can take a single mark off its letter, whereas previousGrapheme goes over the whole cluster. Using previousStop for deletion backward would therefore change what Backspace removes, so it is for caret moves only, and its comment should say that.

Everything new can sit in the anonymous namespace, so textview.h needs no new declaration. The helpers take the store and the offset as arguments and touch no private member of TextView. The order of the tests in handleClipboardKey must also stay as it is: the standard QKeySequence match comes first in each condition, and Copy, Cut and Paste are tried in the same sequence.

Since no behaviour should differ, existing tests must pass unchanged. If I were to add checks, they would cover Left and Right in both paragraph directions, with and without a selection, and with Ctrl and Shift. For the key tests, the most useful cases are Shift+Delete and Shift+Insert with Qt::KeypadModifier set, Shift+Enter giving a line break, and Ctrl+Shift+Insert matching neither the Ctrl+Insert nor the Shift+Insert comparison.

@@ -34,20 +34,37 @@
     return text;
 }
 
+// Whether `key` is pressed with exactly `mods`; a key of the keypad counts as any other.
+bool isChord(const QKeyEvent &event, int key, Qt::KeyboardModifiers mods)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == mods;
+}
+
 // Ctrl+Y and Ctrl+Shift+Z redo whatever the desktop's key scheme binds to Redo: GNOME's
 // and plain X11's leave Ctrl+Y out.
 bool isRedoKey(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    return (event.key() == Qt::Key_Y && mods == Qt::ControlModifier)
-           || (event.key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+    return isChord(event, Qt::Key_Y, Qt::ControlModifier)
+           || isChord(event, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 bool isNewLineKey(const QKeyEvent &event)
 {
-    const int key = event.key();
-    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return (key == Qt::Key_Return || key == Qt::Key_Enter) && others == Qt::NoModifier;
+    // With Shift or without it.
+    const Qt::KeyboardModifiers shift = event.modifiers() & Qt::ShiftModifier;
+    return isChord(event, Qt::Key_Return, shift) || isChord(event, Qt::Key_Enter, shift);
+}
+
+// Where the caret goes back to from `offset`; Backspace has a rule of its own.
+qint64 previousStop(const TextStore &store, qint64 offset, bool word)
+{
+    return word ? previousWordStart(store, offset) : previousGrapheme(store, offset);
+}
+
+// Where the caret goes on to from `offset`, and how far Delete reaches.
+qint64 nextStop(const TextStore &store, qint64 offset, bool word)
+{
+    return word ? nextWordStart(store, offset) : nextGrapheme(store, offset);
 }
 
 } // namespace
@@ -168,7 +185,7 @@
 {
     if (hasSelection())
         return deleteSelection();
-    const qint64 to = word ? nextWordStart(m_store, m_caret) : nextGrapheme(m_store, m_caret);
+    const qint64 to = nextStop(m_store, m_caret, word);
     if (to > m_caret)
         applyEdit(m_caret, to - m_caret, QString(), EditStep::Kind::DeleteKey);
 }
@@ -218,25 +235,20 @@
 {
     const bool select = event->modifiers() & Qt::ShiftModifier;
     const bool word = event->modifiers() & kWordModifier;
-    int key = event->key();
-    // The arrows move through the text as the paragraph reads: in a right-to-left
-    // paragraph Right goes back, as in Qt's and other toolkits' text boxes.
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && m_layout.directionAt(m_caret) == Qt::RightToLeft)
-        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
-    switch (key) {
+    switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The arrows move through the text as the paragraph reads: in a right-to-left
+        // paragraph Right goes back, as in Qt's and other toolkits' text boxes.
+        const bool leftToRight = m_layout.directionAt(m_caret) != Qt::RightToLeft;
+        const bool forward = (event->key() == Qt::Key_Right) == leftToRight;
         if (hasSelection() && !select && !word)
-            moveTo(selectionStart(), false);
+            moveTo(forward ? selectionEnd() : selectionStart(), false);
         else
-            moveTo(word ? previousWordStart(m_store, m_caret) : previousGrapheme(m_store, m_caret),
+            moveTo(forward ? nextStop(m_store, m_caret, word) : previousStop(m_store, m_caret, word),
                    select);
         return true;
-    case Qt::Key_Right:
-        if (hasSelection() && !select && !word)
-            moveTo(selectionEnd(), false);
-        else
-            moveTo(word ? nextWordStart(m_store, m_caret) : nextGrapheme(m_store, m_caret), select);
-        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (word)
@@ -299,7 +311,6 @@
 
 bool TextView::handleClipboardKey(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event == QKeySequence::SelectAll) {
         selectAll();
     } else if (event == QKeySequence::Undo) {
@@ -307,13 +318,13 @@
     } else if (event == QKeySequence::Redo || isRedoKey(*event)) {
         redo();
     } else if (event == QKeySequence::Copy
-               || (event->key() == Qt::Key_Insert && mods == Qt::ControlModifier)) {
+               || isChord(*event, Qt::Key_Insert, Qt::ControlModifier)) {
         copy();
     } else if (event == QKeySequence::Cut
-               || (event->key() == Qt::Key_Delete && mods == Qt::ShiftModifier)) {
+               || isChord(*event, Qt::Key_Delete, Qt::ShiftModifier)) {
         cut();
     } else if (event == QKeySequence::Paste
-               || (event->key() == Qt::Key_Insert && mods == Qt::ShiftModifier)) {
+               || isChord(*event, Qt::Key_Insert, Qt::ShiftModifier)) {
         paste();
     } else {
         return false;
